When the background does not match the mode, such as a mid-grey or light fill in dark mode or a dark one in light mode, `statusTone` can return plain white or black that still misses the contrast the use needs. The status is then hard to read and its hue is lost. An adjusted tone should reach the ratio there too, moving the opposite way if necessary. Tones that can already reach it must stay as they are.

When a colour falls short of the ratio, `statusTone` moves its lightness towards `end`, and `end` depends only on `dark`: 1.0 in dark mode, 0.0 in light mode. The comment beside `to` says that `to` always reaches the ratio, but nothing makes that true. White fails on a ground that is too light, and black fails on one that is too dark. In those cases no lightness on the way reaches `needed`, and the correction loop at the bottom takes no step, only because `l` already starts at `end`. The caller then gets pure white or black, still below the ratio. This is reachable because the background comes from the caller: the slip view, for example, passes its own `darkCard` flag together with a fill composited over a card.

Take red `#FF0000` as tinted text in dark mode on `#9E9E9E`, where 4.5 is needed. The ground's luminance is about 0.34, so red has a ratio of about 1.5 and white only about 2.7. The present lines return white, which misses the ratio and no longer looks red. With the direction turned round, black would give about 7.8, so the search settles on a dark red near `#740000` at roughly 4.5. The mirror case is a blue `#0000FF` icon in light mode on `#202020`. Today it becomes black at about 1.3, which is worse than the 1.9 it started with, while a lighter blue can reach 3.

I keep the mode as the preferred direction and reverse it only when the preferred extreme misses the ratio. Choosing whichever of black and white contrasts more would be simpler, but it would flip tones on mid-tone grounds where the current direction already works, and those results should stay. On `#202020` in dark mode, white has a ratio of about 16, so the direction and the resulting tone are the same as now. One of the two extremes always suffices: the worst ground for both gives about 4.58, and the highest ratio a `ToneUse` asks for is 4.5.

Halving still works after the reversal. The colour may start on the far side of the ground, so its contrast first drops to 1 and then rises. Since the preferred extreme fails, though, nothing on that side reaches the ratio, and there is still a single crossing to find. The correction loop has to follow the same choice, because a `step` still tied to `dark` would walk away from `end`. Both therefore read one `lighter` flag. The hue, the saturation and the final `setAlpha` are not involved.

A test should pin both examples: the ratio is reached, and the hue is still red or blue. It should also check that a dark ground in dark mode still gives a lighter tone. The header describes the direction purely by mode, which remains the rule wherever that direction can reach the ratio; its wording could mention the exception later.

@@ -15,6 +15,16 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether a tone on `ground` moves towards white rather than black: as the mode asks (lighter
+// in dark mode, darker in light mode) while that end reaches the ratio, else the other way.
+// On any ground black or white has at least 4.58 : 1, more than any use needs, so the end
+// chosen here always reaches the ratio.
+bool movesLighter(bool dark, const QColor& ground, double needed) {
+    const QColor preferred = dark ? Qt::white : Qt::black;
+    const bool reached = contrastRatio(preferred, ground) >= needed;
+    return reached ? dark : !dark;
 }
 
 }  // namespace
@@ -44,10 +54,12 @@
         return color;
     // Lightness alone moves, so the hue stays; each step raises (or lowers) every channel, and
     // with it the luminance, so the nearest lightness that reaches the ratio is found by
-    // halving between the colour's own and white (dark) or black (light).
+    // halving between the colour's own and white or black. The mode picks which of the two,
+    // unless the ground is too light for white (dark) or too dark for black (light).
+    const bool lighter = movesLighter(dark, ground, needed);
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
-    const float own = hsl.lightnessF(), end = dark ? 1.0f : 0.0f;
+    const float own = hsl.lightnessF(), end = lighter ? 1.0f : 0.0f;
     float from = own, to = end;  // `to` always reaches the ratio, `from` does not
     for (int i = 0; i < 24; ++i) {
         const float mid = (from + to) / 2;
@@ -58,9 +70,9 @@
     }
     QColor tone = QColor::fromHslF(hue, saturation, to).toRgb();
     // Rounding to 8-bit channels may land just short of the ratio.
-    const float step = dark ? 1.0f / 255 : -1.0f / 255;
+    const float step = lighter ? 1.0f / 255 : -1.0f / 255;
     for (float l = to; contrastRatio(tone, ground) < needed && l != end;) {
-        l = dark ? std::min(1.0f, l + step) : std::max(0.0f, l + step);
+        l = lighter ? std::min(1.0f, l + step) : std::max(0.0f, l + step);
         tone = QColor::fromHslF(hue, saturation, l).toRgb();
     }
     tone.setAlpha(color.alpha());
